The shared test login can end up with a password that the servers refuse. If the login database is missing while the password file is good, setup makes a new password, and a run that stops before saving it leaves the two apart. Later runs accept that pair because both files exist. Setup should keep a good password, bring the database back in line with it, and replace a password that is not 24 letters and digits. It should also report a lock it did not get, report leftovers it cannot remove instead of throwing, and name the cause when locking or writing the database fails.

The login the test servers accept lives in two files under state_dir: password, which setup reads back and hands to the caller, and logins.db, which pam_userdb checks. The push can only log in when both carry the same text. ensure_password() is the one place that has to guarantee this, and at present it checks something weaker.

Its early return needs two things: both files exist, and the password has password_length characters, which is 24. Nothing compares the password with what the database contains. The comment above the function justifies this by saying that the password file is written last, so that its existence proves the database holds it. That argument is sound for a first run, when there is no password file yet.

It fails when a password file is already there and the database is not. Say password holds 24 times the letter a, and logins.db has been deleted. The condition is false, so the code draws a fresh value, say 24 times b, loads it into a new database and renames that into place. If the process is killed at that point, or the final write_file_atomic() fails, the password file still says a while the database says b.

On the next run the present lines find both files, read 24 characters and return true with the a password. Every login with it is refused, and no later run repairs the pair, because the check passes each time. Under the new lines the same start keeps the a password and builds the database from it. A kill at any moment then leaves either no database or one that holds a, and the next run completes the job or finds it done.

Even without an interruption, drawing a new password here is wrong. The account is shared by build trees that test at the same time, and the header promises that the password, once made, never changes under them. A missing database is no reason to break that promise, since everything needed to rebuild it is in the password file. So the password file becomes the authority, and the database is derived from it.

A smaller remedy would be to delete the password file before replacing the database. That closes the window, but it still changes the password for the other build trees, and it does nothing for a machine that already has a mismatched pair. Swapping the order of the two writes only moves the window. Keeping the good password removes the cause, and comparing the two files also mends pairs that are already out of step.

For the comparison I want the database's own tool rather than a new library dependency. db5.3_load already builds the file, and db5.3_dump is its counterpart, probably installed by the same package. With -p it prints each key and value on its own line after a single space, so I can search for the user name line followed directly by the password line. If the tool is missing or fails, database_holds() returns false and the database is rebuilt from the same password. That costs a little work but gives a correct result.

The stricter comparison makes one old tolerance awkward. A password file with 23 letters and a trailing newline also has 24 characters, and today it is accepted. If I kept that text and fed it to db5.3_load -T, the input would have three lines where the tool expects pairs, so the rebuild would probably fail on every run. random_text() produces letters and digits, so is_whole() requires the length and those characters. The 23 letters and the newline then count as damaged, and a new password is made along with its database.

A new password still has to be saved after the database, and that order remains. If the run stops in between, the password file is absent or still damaged, so the next run starts over with another new password and another database. When the password is kept, its file is not written at all, because its content is already right.

The building itself moves into write_login_database(), since the single ok expression hides which step went wrong. Today the message ends in out, which is probably empty when the input cannot be written or when chmod() or rename() fails. Separate checks let me add the path, the output of db5.3_load or the system's reason, while the familiar beginning of the message stays. The comment in pam_config() that says who writes logins.db has to follow the move.

The two fs::remove() calls need attention as well. They use the throwing overload, so a leftover logins.db.new that cannot be removed, for example because it is a directory with something in it, raises an exception. The contract of ensure_test_account() is false with error set, and the fixture asserts on the result and prints that text. The std::error_code overload fits this contract. I also remove logins.input before the rename instead of after it: once the database matches, a later run returns early and would not clean up an input file left by an interrupted one.

All of this assumes that one process at a time does the work, and FileLock does not quite ensure that. Its loop repeats flock() on EINTR and leaves on any other result, but held() looks only at the descriptor. If flock() fails with ENOLCK, for instance, held() is true and setup goes ahead without exclusion. Two processes could then interleave their database and password writes and produce the same mismatch again.

So the constructor has to remember the errno value of whichever call failed, and held() is true only when there is none. The destructor needs no change, because a descriptor that opened but was not locked must still be closed. With ENOLCK, ensure_test_account() now returns false, and the message carries the system's reason after the lock file's path. Waiting for another holder works as before, since flock() still blocks and EINTR still leads to another try.

A test should start from a finished setup, delete logins.db, run the setup again and expect the same password and a working login. A second should put a database with a different password beside a good password file and expect the login to work afterwards with the password unchanged. A third should store 23 letters and a newline and expect a fresh password of 24 letters and digits. The callers need no change: a sound pair of files still gives them the same password as today.

@@ -2,8 +2,9 @@
  * Sets up the login account that the test servers share. ensure_test_account() makes the two
  * folders, then holds a file lock while it creates or mends the system user, the PAM service file
  * and the password database. Each of these steps looks at what exists first, so a repeated run
- * keeps what is in order and hands back the same password. The ids are read last, when the user is
- * sure to have been through ensure_user().
+ * keeps what is in order and hands back the same password. The password file decides: a login
+ * database that is gone or holds something else is built again from it. The ids are read last, when
+ * the user is sure to have been through ensure_user().
  */
 #include "test_account.h"
 
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "server_util.h"
 
@@ -36,8 +40,8 @@
 std::string pam_config()
 {
     // pam_userdb adds ".db" to the path itself, so "logins" here opens the logins.db that
-    // ensure_password() writes. ensure_test_account() compares the whole text, so an edit here
-    // replaces the installed file on the next run.
+    // write_login_database() writes. ensure_test_account() compares the whole text, so an edit
+    // here replaces the installed file on the next run.
     return "# Logins of the firmware-update tests' own sshd and vsftpd only; see\n"
            "# tests/integration/real_servers in the firmware-update provider's tree.\n"
            "auth     required pam_userdb.so db=" +
@@ -59,9 +63,16 @@
     explicit FileLock(const fs::path &p)
         : fd_(::open(p.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600))
     {
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        int rc;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0)
+            error_ = errno;
     }
     ~FileLock()
     {
@@ -72,10 +83,14 @@
     // counted on it.
     FileLock(const FileLock &) = delete;
     FileLock &operator=(const FileLock &) = delete;
-    bool held() const { return fd_ >= 0; }
+    // True only when flock() granted the lock; an open file alone keeps no other process out.
+    bool held() const { return error_ == 0; }
+    // The errno value of the open() or flock() that failed, 0 when the lock is held.
+    int error() const { return error_; }
 
 private:
     int fd_;
+    int error_ = 0;
 };
 
 bool ensure_user(std::string &error)
@@ -118,40 +133,90 @@
     return true;
 }
 
-// The password file is written last: when it exists, the database holds it.
+// Whether the text has the form random_text() gives a password here. Anything else is damaged; a
+// line break in it would also upset the line pairs that db5.3_load reads.
+bool is_whole(const std::string &password)
+{
+    return password.size() == password_length &&
+           std::all_of(password.begin(), password.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the database gives the test user exactly this password. One that is missing, cannot be
+// read or holds another password does not, and the caller then builds it again.
+bool database_holds(const fs::path &db, const std::string &password)
+{
+    // With -p, db5.3_dump prints each key and each value on a line of its own after one space, the
+    // value right below its key. Letters and digits appear as they are.
+    std::string dump;
+    if (run_command({"/usr/bin/db5.3_dump", "-p", db.string()}, dump) != 0)
+        return false;
+    return dump.find("\n " + std::string(test_user) + "\n " + password + "\n") !=
+           std::string::npos;
+}
+
+// Builds a database with this one login and puts it in the place of any earlier one.
+bool write_login_database(const fs::path &db, const std::string &password, std::string &error)
+{
+    const std::string failed = "cannot write the login database: ";
+    const fs::path input = state_dir / "logins.input";
+    const fs::path db_tmp = state_dir / "logins.db.new";
+    std::error_code ec;
+    // db5.3_load adds to a database that exists, so a leftover of an interrupted run must not be
+    // its target.
+    fs::remove(db_tmp, ec);
+    if (ec) {
+        error = failed + "cannot remove " + db_tmp.string() + ": " + ec.message();
+        return false;
+    }
+    // db5.3_load -T reads lines in pairs, key then value: the user name, then the password.
+    if (!write_file_atomic(input, std::string(test_user) + "\n" + password + "\n", 0600)) {
+        fs::remove(input, ec); // an interrupted run may have left one
+        error = failed + "cannot write " + input.string();
+        return false;
+    }
+    std::string out;
+    int rc = run_command({"/usr/bin/db5.3_load", "-T", "-t", "hash", "-f", input.string(),
+                          db_tmp.string()},
+                         out);
+    // Holds the password in plain text, so it goes whether or not the load worked. It goes before
+    // the rename, as a later run that finds the database in order does not come here again.
+    fs::remove(input, ec);
+    if (rc != 0) {
+        error = failed + "db5.3_load failed: " + out;
+        return false;
+    }
+    if (ec) {
+        error = failed + "cannot remove " + input.string() + ": " + ec.message();
+        return false;
+    }
+    // The mode is set before the rename, so the finished database appears under its real name
+    // already readable by root alone, and a login sees either the old one or the new one whole.
+    if (::chmod(db_tmp.c_str(), 0600) != 0 || ::rename(db_tmp.c_str(), db.c_str()) != 0) {
+        error = failed + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The password file decides: a whole password in it is kept, and the database is made to hold it.
+// A new password is saved only after its database, so a run that stops in between leaves no whole
+// password that the database lacks.
 bool ensure_password(std::string &password, std::string &error)
 {
     const fs::path password_file = state_dir / "password";
     const fs::path db = state_dir / "logins.db";
-    if (fs::exists(password_file) && fs::exists(db)) {
-        password = read_file(password_file);
-        // Any other length counts as damaged; the password and its database are then made anew
-        // together, as one is useless without the other.
-        if (password.size() == password_length)
-            return true;
-    }
-    password = random_text(password_length);
-    // db5.3_load -T reads lines in pairs, key then value: the user name, then the password.
-    const fs::path input = state_dir / "logins.input";
-    const fs::path db_tmp = state_dir / "logins.db.new";
-    std::string out;
-    // db5.3_load adds to a database that exists, so a leftover of an interrupted run must not be
-    // its target.
-    fs::remove(db_tmp);
-    // The mode is set before the rename, so the finished database appears under its real name
-    // already readable by root alone, and a login sees either the old one or the new one whole.
-    bool ok = write_file_atomic(input, std::string(test_user) + "\n" + password + "\n", 0600) &&
-              run_command({"/usr/bin/db5.3_load", "-T", "-t", "hash", "-f", input.string(),
-                           db_tmp.string()},
-                          out) == 0 &&
-              ::chmod(db_tmp.c_str(), 0600) == 0 && ::rename(db_tmp.c_str(), db.c_str()) == 0;
-    // Holds the password in plain text, so it goes whether or not the load worked.
-    fs::remove(input);
-    if (!ok) {
-        error = "cannot write the login database: " + out;
-        return false;
-    }
-    if (!write_file_atomic(password_file, password, 0600)) {
+    password = read_file(password_file);
+    const bool keep = is_whole(password);
+    if (keep && database_holds(db, password))
+        return true;
+    // Other build trees may be using a whole password, so only a missing or damaged one is
+    // replaced.
+    if (!keep)
+        password = random_text(password_length);
+    if (!write_login_database(db, password, error))
+        return false;
+    if (!keep && !write_file_atomic(password_file, password, 0600)) {
         error = "cannot write " + password_file.string();
         return false;
     }
@@ -171,7 +236,8 @@
         return false;
     FileLock lock(state_dir / "setup.lock");
     if (!lock.held()) {
-        error = "cannot lock " + (state_dir / "setup.lock").string();
+        error = "cannot lock " + (state_dir / "setup.lock").string() + ": " +
+                std::strerror(lock.error());
         return false;
     }
     if (!ensure_user(error))
